The rules of the C interface are written out by hand in function after function: a null handle is a bad argument or gets a neutral answer, an index out of range gets zero or null, and no exception reaches a C caller. The copies already differ: choosing an estimator and suspending call the object with no exception guard, while storing a parameter has one. State each of these rules in one shared place and have the handle setters and queries and the parameter field lookups follow it. The build should also stop if the parameter table and the object disagree on how many parameters there are. Results for callers stay as they are.

The functions that change a reducer all need the same three things: a null handle must be refused, arguments that make no sense must be refused, and an exception must become a status. Today only the last of these has a shared home, in `StatusOf`. The two refusals are typed again in `quietfloor_process`, `quietfloor_set_sample_rate`, `quietfloor_resume`, `quietfloor_set_parameter` and `quietfloor_set_estimator`, each time as an `if` that returns `QUIETFLOOR_BAD_ARGUMENT` before the real work.

Because the guard is something that each function has to remember, it has been applied unevenly. `quietfloor_set_parameter` wraps `SetParameter` in `StatusOf`, but `quietfloor_set_estimator` calls `SetEstimator` directly and then returns `QUIETFLOOR_OK`, and `quietfloor_suspend` calls `Suspend` with no guard either. The class documents both `SetParameter` and `SetEstimator` as never allocating, so I do not claim that an exception escapes today. The weakness is that the promise to C callers depends on what those methods happen to do, not on this layer.

The reading side has the same shape. `quietfloor_latency`, `quietfloor_sample_rate`, `quietfloor_get_parameter` and `quietfloor_get_estimator` each spell out a conditional on the handle with their own fallback, and none of them is `noexcept`. The functions that return one field of the parameter table each call `InfoAt`, keep the pointer and test it, and the only thing that differs between them is the field.

I extend `StatusOf` instead of putting a second wrapper around it. It takes the handle, a `bool` that says whether the remaining arguments are valid, and the call. It returns `QUIETFLOOR_BAD_ARGUMENT` if the handle is null or the `bool` is false, and only then enters the `try` block. The call receives the object by reference, so the handle has been checked before any lambda body can use it. Since `StatusOf` no longer has a form without a handle, a new setter that uses it cannot leave out the null check.

The validity test has to stay with each function, because it is the part that really differs: a rate of at least 1, an index that has a row in the table, an estimator that exists, or arrays that are present when they are needed. Passing the result as a `bool` keeps that condition next to the function it belongs to. A second callable for validation would be more general, but these tests are cheap and have no side effects, so evaluating them before the handle is checked does no harm.

The array condition deserves care because I turn it from a refusal into an acceptance. The present test refuses when `count > 0 && (!in || !out)`. Its exact opposite is `count <= 0 || (in && out)`, and that is what I pass. With a valid handle, two null arrays and a `count` of 0, the present condition is false and the call reaches `Process`; the new condition is true and the call reaches `Process` too. That matters because such a call can run a pending rebuild.

With the same handle, a valid `in`, a null `out` and a `count` of 1, the present test returns `QUIETFLOOR_BAD_ARGUMENT`. The new condition is false, because 1 is above 0 and `out` is missing, so `StatusOf` returns the same status without starting the call. With a null handle, the validity of the arrays makes no difference either way, and the status is again `QUIETFLOOR_BAD_ARGUMENT`.

For setting the sample rate, the order of the two steps must survive. The rate is stored in the handle before `SetSampleRate` runs, so a throw there still leaves the new rate readable. I move both steps into the lambda in the same order. A rate of 0 fails `rate >= 1`, so neither step happens and `quietfloor_sample_rate` still gives the previous value, as the present `rate < 1` check ensures.

`quietfloor_set_estimator` looks up its table entry first, and the pointer may be null. The lambda captures that pointer and dereferences it only when it runs, which `StatusOf` allows only if `info != nullptr` was true. The value passed on is still the table's own `estimator`, not the caller's integer. `quietfloor_suspend` has no status to return, so it goes through the same function and drops the result, and a null handle is still ignored.

For the readers I add `AnswerOf`, which takes the handle, the answer for null and a query. The fallback has to be a parameter because it is not always zero: `quietfloor_get_estimator` answers -1 for null so that it cannot be confused with `QUIETFLOOR_GATE`, which is 0. I make `AnswerOf` `noexcept` but do not catch in it. These queries have no status in which to report a failure, and returning the fallback after an exception would pass off an invented value as a real one. If a query ever did throw, the program would stop instead of unwinding through C frames.

For the table I add `FieldAt`, which takes an index and a pointer to a member of `ParameterInfo`. Here a fallback parameter would be superfluous, because `Value{}` gives exactly what the present functions return: 0 for the default value, false for the flag and null for the strings. For index 14, which is one past the last of the 14 rows, `InfoAt` gives null, so `quietfloor_parameter_name` returns null and `quietfloor_parameter_is_settable` returns 0, both before and after. A macro could also have removed the repetition, but a member pointer keeps the types checked.

`quietfloor_get_parameter` does not use `InfoAt`; it leaves the range check to the object, whose `GetParameter` returns 0 outside its own range. `quietfloor_set_parameter`, in contrast, checks against the table's `parameterCount`. The two counts are separate constants, both 14 today, and the block of assertions compares individual enumerators. I therefore add a `static_assert` that `quietfloor::parameterCount` equals `kParamCount`, so a row added on one side alone stops the build and not only a test. Sending the getter through `InfoAt` would hide such a mismatch instead of reporting it.

`quietfloor_parameter_bounds` keeps its direct use of `InfoAt`, because it needs two fields and has a status of its own. The comment above `HandleFrom` has to change as well: it says that the function does the same as `StatusOf`, which stops being accurate once `StatusOf` also checks arguments. What the two share afterwards is the catch-all, and the comment should say just that.

No function changes its signature, and the refusals and fallbacks keep their values, so the present tests should pass as they are. The cases worth pinning down are null arrays with a `count` of 0 and of -1, one missing array with a `count` of 1, a rate of 0 leaving the old rate in place, an unknown estimator leaving the chosen one in place, and -1 for the estimator of a null handle. The table functions deserve a check at -1 and at `quietfloor_parameter_count()`, since those are the two edges of the index range.

@@ -34,20 +34,37 @@
 static_assert(static_cast<int>(QUIETFLOOR_GATE) == SingleChannelAdaptiveNoise::kGate);
 static_assert(static_cast<int>(QUIETFLOOR_LOG_SPECTRAL) == SingleChannelAdaptiveNoise::kLogSpectral);
 
-// Nothing but memory fails in the object, so whatever is thrown means that.
+// Setting checks an index against the table, reading leaves that to the class: both must mean the
+// same range.
+static_assert(quietfloor::parameterCount == SingleChannelAdaptiveNoise::kParamCount);
+
+// The way to the object for every call that changes it. A null handle, or arguments that the caller
+// found to make no sense, end here before anything is touched.
 template <class Call>
-quietfloor_status StatusOf(Call call) noexcept {
+quietfloor_status StatusOf(quietfloor_reducer *reducer, bool hasValidArguments, Call call) noexcept {
+    if (!reducer || !hasValidArguments)
+        return QUIETFLOOR_BAD_ARGUMENT;
     // noexcept plus the catch-all keeps every exception inside the library, as a C caller cannot
-    // receive one.
+    // receive one. Nothing but memory fails in the object, so whatever is thrown means that.
     try {
-        call();
+        call(*reducer);
         return QUIETFLOOR_OK;
     } catch (...) {
         return QUIETFLOOR_OUT_OF_MEMORY;
     }
 }
 
-// Same as StatusOf, but for calls that make a handle: a throw becomes null.
+// The way to the object for calls that only read it; a null handle gets the fallback.
+template <class Value, class Query>
+Value AnswerOf(const quietfloor_reducer *reducer, Value fallback, Query query) noexcept {
+    // Not caught: there is no status to report a failure in, and the fallback would pass for a
+    // real answer.
+    if (!reducer)
+        return fallback;
+    return query(*reducer);
+}
+
+// Catches like StatusOf, but for calls that make a handle: a throw becomes null.
 template <class Call>
 quietfloor_reducer *HandleFrom(Call make) noexcept {
     try {
@@ -64,6 +81,13 @@
     return index >= 0 && index < quietfloor::parameterCount ? &quietfloor::ParameterAt(index) : nullptr;
 }
 
+// One field of a parameter's row; 0, false or null for an index out of range.
+template <class Value>
+Value FieldAt(int index, Value quietfloor::ParameterInfo::*field) noexcept {
+    const quietfloor::ParameterInfo *info = InfoAt(index);
+    return info ? info->*field : Value{};
+}
+
 // Lets C callers pass null for any output they do not want.
 template <class Value>
 void Write(Value *target, Value value) noexcept {
@@ -88,64 +112,64 @@
 quietfloor_status quietfloor_process(quietfloor_reducer *reducer, const float *in, float *out, int count) {
     // Null arrays pass when count is 0 or below, so such a call still reaches Process and can run
     // a pending rebuild.
-    if (!reducer || (count > 0 && (!in || !out)))
-        return QUIETFLOOR_BAD_ARGUMENT;
-    // The object only reads its input.
-    return StatusOf([=] { reducer->stream.Process(const_cast<float *>(in), out, count); });
+    const bool hasArrays = count <= 0 || (in && out);
+    return StatusOf(reducer, hasArrays, [=](quietfloor_reducer &object) {
+        // The object only reads its input.
+        object.stream.Process(const_cast<float *>(in), out, count);
+    });
 }
 
 int quietfloor_latency(const quietfloor_reducer *reducer) {
-    // 0 for a null handle.
-    return reducer ? reducer->stream.GetLatency() : 0;
+    return AnswerOf(reducer, 0, [](const quietfloor_reducer &object) { return object.stream.GetLatency(); });
 }
 
 quietfloor_status quietfloor_set_sample_rate(quietfloor_reducer *reducer, int rate) {
-    if (!reducer || rate < 1)
-        return QUIETFLOOR_BAD_ARGUMENT;
-    // Stored before the rebuild, so a rebuild that throws still leaves the new rate in the handle.
-    reducer->sampleRate = rate;
-    return StatusOf([=] { reducer->stream.SetSampleRate(rate); });
-}
-
-int quietfloor_sample_rate(const quietfloor_reducer *reducer) { return reducer ? reducer->sampleRate : 0; }
-
-// Returns no status: null is ignored, and Suspend is called outside StatusOf.
+    return StatusOf(reducer, rate >= 1, [=](quietfloor_reducer &object) {
+        // Stored first, so a throw from SetSampleRate still leaves the new rate in the handle.
+        object.sampleRate = rate;
+        object.stream.SetSampleRate(rate);
+    });
+}
+
+int quietfloor_sample_rate(const quietfloor_reducer *reducer) {
+    return AnswerOf(reducer, 0, [](const quietfloor_reducer &object) { return object.sampleRate; });
+}
+
+// Returns no status, so the one from StatusOf is dropped: null is ignored.
 void quietfloor_suspend(quietfloor_reducer *reducer) {
-    if (reducer)
-        reducer->stream.Suspend();
+    StatusOf(reducer, true, [](quietfloor_reducer &object) { object.stream.Suspend(); });
 }
 
 quietfloor_status quietfloor_resume(quietfloor_reducer *reducer) {
-    if (!reducer)
-        return QUIETFLOOR_BAD_ARGUMENT;
     // Resume can allocate, so its failure becomes OUT_OF_MEMORY.
-    return StatusOf([=] { reducer->stream.Resume(); });
+    return StatusOf(reducer, true, [](quietfloor_reducer &object) { object.stream.Resume(); });
 }
 
 quietfloor_status quietfloor_set_parameter(quietfloor_reducer *reducer, int index, float value) {
     // Only the index is checked; the value goes to the stream unchanged.
-    if (!reducer || !InfoAt(index))
-        return QUIETFLOOR_BAD_ARGUMENT;
-    return StatusOf([=] { reducer->stream.SetParameter(index, value); });
+    return StatusOf(reducer, InfoAt(index) != nullptr,
+                    [=](quietfloor_reducer &object) { object.stream.SetParameter(index, value); });
 }
 
 float quietfloor_get_parameter(const quietfloor_reducer *reducer, int index) {
-    return reducer ? reducer->stream.GetParameter(index) : 0.0f;
+    // The object itself answers 0 for an index out of range.
+    return AnswerOf(reducer, 0.0f,
+                    [=](const quietfloor_reducer &object) { return object.stream.GetParameter(index); });
 }
 
 quietfloor_status quietfloor_set_estimator(quietfloor_reducer *reducer, int estimator) {
     // Looked up before the handle check; FindEstimator gives null for an unknown value.
     const quietfloor::EstimatorInfo *info = quietfloor::FindEstimator(estimator);
-    if (!reducer || !info)
-        return QUIETFLOOR_BAD_ARGUMENT;
-    // Passes the table's own estimator value, not the caller's integer.
-    reducer->stream.SetEstimator(info->estimator);
-    return QUIETFLOOR_OK;
+    return StatusOf(reducer, info != nullptr, [=](quietfloor_reducer &object) {
+        // Passes the table's own estimator value, not the caller's integer.
+        object.stream.SetEstimator(info->estimator);
+    });
 }
 
 int quietfloor_get_estimator(const quietfloor_reducer *reducer) {
     // -1 keeps a null handle apart from QUIETFLOOR_GATE, which is 0.
-    return reducer ? reducer->stream.GetEstimator() : -1;
+    return AnswerOf(reducer, -1,
+                    [](const quietfloor_reducer &object) { return object.stream.GetEstimator(); });
 }
 
 int quietfloor_parameter_count(void) { return quietfloor::parameterCount; }
@@ -161,29 +185,24 @@
 }
 
 float quietfloor_parameter_default(int index) {
-    const quietfloor::ParameterInfo *info = InfoAt(index);
-    return info ? info->defaultValue : 0.0f;
+    return FieldAt(index, &quietfloor::ParameterInfo::defaultValue);
 }
 
 int quietfloor_parameter_is_settable(int index) {
-    const quietfloor::ParameterInfo *info = InfoAt(index);
     // Turns the flag into the 0 or 1 that C callers expect.
-    return info && info->isSettable ? 1 : 0;
+    return FieldAt(index, &quietfloor::ParameterInfo::isSettable) ? 1 : 0;
 }
 
 const char *quietfloor_parameter_name(int index) {
-    const quietfloor::ParameterInfo *info = InfoAt(index);
-    return info ? info->name : nullptr;
+    return FieldAt(index, &quietfloor::ParameterInfo::name);
 }
 
 const char *quietfloor_parameter_unit(int index) {
-    const quietfloor::ParameterInfo *info = InfoAt(index);
-    return info ? info->unit : nullptr;
+    return FieldAt(index, &quietfloor::ParameterInfo::unit);
 }
 
 const char *quietfloor_parameter_description(int index) {
-    const quietfloor::ParameterInfo *info = InfoAt(index);
-    return info ? info->description : nullptr;
+    return FieldAt(index, &quietfloor::ParameterInfo::description);
 }
 
 // The library's compiled string, so a host linked against another header still gets the version
